When the dry run cannot open the folder it is given, it silently assumes a local volume. When it cannot get the efficient buffer size, it only stores the failure for later. Someone reading the outcome cannot tell real volume data from a fallback. Please print a warning on standard error in both cases, naming the folder, the reason and the consequence. Results should stay as they are.

The constructor asks the folder two things: the type of its volume and the efficient size of disk writes. For the first it opens the folder with `file.Create`, and the result goes into a `static_cast<void>`, with a comment admitting that a failure is not reported. `File::GetFileSystemType` answers local when no file is open, so `mType` then looks like a genuine answer. For the second, `mBufferSizeResult` does keep the failure, but nothing is said at the moment it happens. The class exists to show how a movie would turn out on that folder's volume, so a network share that cannot be opened and is treated as a local disk is worth a message.

I want the constructor to speak up and otherwise behave as it does now. Throwing, or refusing to construct, would be the stricter answer, but the comment beside `mType` shows that the local fallback is intended, and a caller that gets through with an unreadable folder today should still do so. Adding an accessor for the open result would need the class declaration to change and would leave it to each caller to ask. Standard error suits this better than standard output, because a tool built on this class probably prints its own report there.

Both messages have the same shape, so a small helper, `WarnAboutFolder`, in the unnamed namespace writes them. It takes the folder, the problem, the result and the consequence. The reason comes from `Tolbin::ResultMessage`, which gives one sentence without a full stop and so fits in the middle of a line. The path is streamed as a `std::filesystem::path`, which puts it in quotes, so a folder name with spaces stays readable. The test for failure is `< 0`, because `Tolbin::Result` counts values above 0 as success as well.

Take a folder `/media/share` whose open fails with `EACCES`, which is 13 and so becomes the result 0xA00E000D, while the buffer size query succeeds. Today `mType` becomes `kLocal` and nothing is printed. Afterwards `mType` is still `kLocal`, and one line starting with `Dry run: "/media/share": the folder cannot be opened: ` gives the system's reason and says that the volume is taken for a local one. If the folder opens but the buffer size query fails, the single line is about the buffer size instead. A folder that does not exist probably fails both ways and gives two lines; I accept that, since the two consequences differ. When both calls succeed, nothing is printed.

A test can install its own `FileSystem` through `FileSystemScope`, make `Open` or `GetEfficientDiskBufferSize` fail, and capture `std::cerr` by swapping its buffer. It should pin down that each failure gives one line with the folder and the text of `ResultMessage`, that success gives no output, and that `GetType` and `GetEfficientDiskBufferSize` still answer as before. The comment about the unreported failure becomes false, so it has to be reworded too.

@@ -13,12 +13,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 
 namespace Host
 {
 
 namespace
 {
+// Says on standard error what could not be learned from the folder, why, and what follows from it. One line each, as in
+// Dry run: "/media/share": the folder cannot be opened: <reason>; its volume is taken for a local one
+void WarnAboutFolder(const std::filesystem::path& inFolder, const char* inProblem, Tolbin::Result inResult,
+                     const char* inConsequence)
+{
+    // A path is streamed in quotes, so that one with spaces can be told from the text around it.
+    std::cerr << "Dry run: " << inFolder << ": " << inProblem << ": " << Tolbin::ResultMessage(inResult) << "; "
+              << inConsequence << '\n';
+}
+
 // Constants, so any number of opens share one content; only Write tells the two apart.
 constexpr Ventra::FileSystem::Handle kOrdinaryHandle = 1;
 constexpr Ventra::FileSystem::Handle kUnbufferedHandle = 2;
@@ -62,13 +73,22 @@
 {
     const Tolbin::UTF16String folder = Tolbin::string::PathToUTF16(inFolder.string());
     Ventra::File file;
-    // Opened only to learn the volume type; a failure is not reported.
-    static_cast<void>(file.Create(folder, Ventra::FileAccessFlags::kRead, Ventra::FileShareModeFlags::kReadWrite,
-                                  Ventra::FileCreateDispositionFlags::kOpenExisting,
-                                  Ventra::FileAttributesFlags::kNormal, false));
+    // Opened only to learn the volume type; a failure is warned about, and the dry run goes on.
+    const Tolbin::Result openResult =
+        file.Create(folder, Ventra::FileAccessFlags::kRead, Ventra::FileShareModeFlags::kReadWrite,
+                    Ventra::FileCreateDispositionFlags::kOpenExisting, Ventra::FileAttributesFlags::kNormal, false);
+    if (openResult < 0)
+    {
+        WarnAboutFolder(inFolder, "the folder cannot be opened", openResult, "its volume is taken for a local one");
+    }
     mType = file.GetFileSystemType(); // That of a local volume when the folder cannot be opened.
     // The result is kept so that GetEfficientDiskBufferSize can give back the same failure.
     mBufferSizeResult = Ventra::FileSystem::Current().GetEfficientDiskBufferSize(folder, mBufferSize);
+    if (mBufferSizeResult < 0)
+    {
+        WarnAboutFolder(inFolder, "the efficient buffer size is not known", mBufferSizeResult,
+                        "whoever asks for it gets this failure");
+    }
 }
 
 Tolbin::Result DryRunFileSystem::Open(const Tolbin::UTF16String&, const Ventra::FileOpenMode& inMode, Handle& outHandle)
